Each benchmark that runs at device pixel ratios 1 and 2 exists as two near-identical functions. The 9000-segment page is laid out and kept three times over, and the setup and painting loop is written once for a repeated band and again for a scrolling one. Someone who adjusts the page or the loop in one place and misses another ends up comparing unlike things without noticing.

Please state each of these once. The benchmark names, their order, the bands painted and the reported counters must stay as they are, so that existing filters and the printed ratios keep working.

The value of this program lies in its ratios, and a ratio only means something when both sides do the same work apart from the one thing being compared. At present that sameness depends on several pieces of code being kept in step by hand. BM_Band9000Segments and BM_Band9000SegmentsAtRatio2 differ only in a trailing 2.0, but each spells out the page, the element count of 2999, the run length of 60 and the expression for the band's top row.

The page is the most wasteful repetition. Both of those functions, and scrollBands as well, declare their own static Drawing from fontPage(2999, 60). A static local belongs to its function, so a full run lays out the same page three times and keeps three equal drawings until the process ends. If somebody changes 2999 in one function only, the program still builds and still prints a ratio, but that ratio no longer compares like with like.

The painting loop is the second repetition. paintBands and scrollBands both make a PageCanvas, give it the drawing with an empty folder name, make a view at the requested ratio, and then call paintBand and DoNotOptimize for each iteration. The only real difference is the row passed to paintBand: a fixed top in one function and a row that advances in the other. That difference is small enough to be a parameter.

I therefore put the loop in a function template, timeBands, which takes a callable that returns the next top row. For paintBands the callable returns the captured top. For scrollBands it computes the current row, advances the step and returns the row. I prefer a template parameter to std::function because the call sits inside the timed loop: a lambda can be inlined there, whereas std::function would probably add an indirect call to every measured iteration.

The scrolling sequence has to stay exactly as it is. Today the loop paints at 10 * per and then sets per to 0 when per >= last, or to per + 1 otherwise. The lambda saves 10 * per first, applies the same update and returns the saved value. For a canvas height of 1000, last is (1000 - 255) / 10, which is 74, so both forms paint from rows 0, 10, 20 and so on up to 740, and then start again at 0. The update moves from just after the paint to just before it, still within the same iteration.

The two loops also differ in what they report. paintBands sets the canvas_rows counter and scrollBands sets none. I keep that assignment in paintBands, after the shared loop, and do not move it into timeBands. Otherwise the scrolling benchmarks would gain a column in their output, which is a visible change that nobody asked for.

For the page, a small function, page9000, holds the single static Drawing and returns a const reference to it. It is still built on first use, so a run filtered to other benchmarks does not lay it out. Sharing it is safe because setDrawing takes its Drawing by value, so every canvas works on its own copy, and fontPage gives the drawing ownership of its text. The layout also stays outside the measurement, since the page is fetched before the loop over state begins.

The next question is how to run one function at two ratios without changing any names. Passing the ratio through Arg would be the usual library answer, but it puts the argument into the benchmark's name. The ratio table in main looks up exact strings such as BM_PlainCopy, and people may pass the present names to --benchmark_filter, so renaming is not acceptable. Templates registered through the BENCHMARK macro have the same problem, because the macro takes the name from the expression.

benchmark::RegisterBenchmark fits better. It takes the name as a string and passes any further arguments on to the function, so band9000, scrollBands and plainCopy are each registered twice, once with 1.0 and once with 2.0. The function name in the report is the registered string, which is also what the median reporter uses as its key. BM_Band9000SegmentsAtRatio2 and the other names therefore keep reaching the ratios as before.

This moves registration from static initialisation into main. It has to happen before runWithMedians, because that function initialises the library and runs whatever is registered at that point. I call registerBenchmarks right after the QGuiApplication is made. Registering only stores names and callables, so nothing is laid out or painted there. I also register all eight in one function and leave no BENCHMARK macros behind: a mixture would put the macro ones first and change the order in which the benchmarks are listed.

The two tall-page benchmarks are a similar pair. One uses 3000 elements and starts 1500 elements down, and the other uses 3 elements and starts 1 element down. Both offsets equal half the element count in integer division, so a single template over the count expresses the rule. The top row for 3000 is 10 + 1500 * 346 + 150, which is 519160, and for 3 it is 10 + 1 * 346 + 150, which is 506. Both results are the same under the old expressions and the new one.

Here the count is a template parameter and not an argument to the function. A function with one static Drawing and a run-time count would build the page for whichever count came first and then reuse it wrongly for the other. With a template, each instantiation has its own static, so the million-row page and the thousand-row page stay separate. The multiplication is done in std::int64_t because kElementRows has that type.

With every registration except the two tall-page ones now stating its ratio, the default dpr argument of paintBands has little purpose, so I drop it and let the tall-page template pass 1.0 explicitly. I leave the goals and the subject and baseline pairs in main alone. The shared runner takes them as two separate lists, and joining them here would need extra code to split them again.

What needs checking afterwards is mostly structural. Listing the benchmarks should give the same eight names in the same order, and a full run should still print all five ratios, since a mistyped name would silently drop its ratio. canvas_rows should appear for the four benchmarks that go through paintBands and not for the scrolling or plain-copy ones. The timings themselves should stay within normal noise, and comparing the scrolling pair before and after is worthwhile because its step calculation now goes through the callable.

@@ -71,29 +71,39 @@
     return view;
 }
 
-void paintBands(benchmark::State& state, const Drawing& drawing, std::int64_t top, qreal dpr = 1.0)
+// Times painting bands of one drawing, each from the row that nextTop gives.
+template <class NextTop>
+void timeBands(benchmark::State& state, const Drawing& drawing, qreal dpr, NextTop nextTop)
 {
     PageCanvas canvas;
     canvas.setDrawing(drawing, QString());
     QImage view = viewAt(dpr);
     for (auto _ : state) {
-        canvas.paintBand(view, top);
+        canvas.paintBand(view, nextTop());
         benchmark::DoNotOptimize(view.constBits());
     }
+}
+
+// The same band at every call.
+void paintBands(benchmark::State& state, const Drawing& drawing, std::int64_t top, qreal dpr)
+{
+    timeBands(state, drawing, dpr, [top] { return top; });
     state.counters["canvas_rows"] = double(drawing.canvasHeight);
 }
 
 // 9000 segments: an alignment tag and 2999 elements of 60 characters (3 lines each).
-void BM_Band9000Segments(benchmark::State& state)
+// Laid out on first use, outside any timed loop, and shared by all that paint it.
+const Drawing& page9000()
 {
     static const Drawing page = fontPage(2999, 60);
-    paintBands(state, page, page.canvasHeight / 2 / 10 * 10);
+    return page;
 }
 
-void BM_Band9000SegmentsAtRatio2(benchmark::State& state)
+// The band halfway down that page, on a whole scroll step.
+void band9000(benchmark::State& state, qreal dpr)
 {
-    static const Drawing page = fontPage(2999, 60);
-    paintBands(state, page, page.canvasHeight / 2 / 10 * 10, 2.0);
+    const Drawing& page = page9000();
+    paintBands(state, page, page.canvasHeight / 2 / 10 * 10, dpr);
 }
 
 void plainCopy(benchmark::State& state, qreal dpr)
@@ -107,65 +117,44 @@
     }
 }
 
-void BM_PlainCopy(benchmark::State& state)
-{
-    plainCopy(state, 1.0);
-}
-
-void BM_PlainCopyAtRatio2(benchmark::State& state)
-{
-    plainCopy(state, 2.0);
-}
-
 // Elements of 500 characters: 21 lines, 346 rows each. 3000 of them make about a
 // million rows, 3 about a thousand; both bands start 150 rows into an element.
 constexpr std::int64_t kElementRows = 16 * 21 + 10;
 
-void BM_BandMillionRows(benchmark::State& state)
+// Half the page's elements, rounded down, lie above the one the band starts in. The
+// count is a template parameter so that each page has a static of its own.
+template <int Elements>
+void bandInMiddle(benchmark::State& state)
 {
-    static const Drawing page = fontPage(3000, 500);
-    paintBands(state, page, 10 + 1500 * kElementRows + 150);
-}
-
-void BM_BandThousandRows(benchmark::State& state)
-{
-    static const Drawing page = fontPage(3, 500);
-    paintBands(state, page, 10 + 1 * kElementRows + 150);
+    static const Drawing page = fontPage(Elements, 500);
+    paintBands(state, page, 10 + Elements / 2 * kElementRows + 150, 1.0);
 }
 
 void scrollBands(benchmark::State& state, qreal dpr)
 {
-    static const Drawing page = fontPage(2999, 60);
-    PageCanvas canvas;
-    canvas.setDrawing(page, QString());
-    QImage view = viewAt(dpr);
+    const Drawing& page = page9000();
+    const std::int64_t last = (page.canvasHeight - kViewHeight) / 10;
     std::int64_t per = 0;
-    const std::int64_t last = (page.canvasHeight - kViewHeight) / 10;
-    for (auto _ : state) {
-        canvas.paintBand(view, 10 * per);
+    timeBands(state, page, dpr, [&per, last] {
+        const std::int64_t top = 10 * per;
         per = per >= last ? 0 : per + 1;
-        benchmark::DoNotOptimize(view.constBits());
-    }
+        return top;
+    });
 }
 
-void BM_BandScrolling(benchmark::State& state)
+// Every benchmark, under the name that filters and the ratios in main know it by; the
+// number after a function is the device pixel ratio it runs at.
+void registerBenchmarks()
 {
-    scrollBands(state, 1.0);
+    benchmark::RegisterBenchmark("BM_Band9000Segments", &band9000, 1.0);
+    benchmark::RegisterBenchmark("BM_BandScrolling", &scrollBands, 1.0);
+    benchmark::RegisterBenchmark("BM_PlainCopy", &plainCopy, 1.0);
+    benchmark::RegisterBenchmark("BM_BandMillionRows", &bandInMiddle<3000>);
+    benchmark::RegisterBenchmark("BM_BandThousandRows", &bandInMiddle<3>);
+    benchmark::RegisterBenchmark("BM_Band9000SegmentsAtRatio2", &band9000, 2.0);
+    benchmark::RegisterBenchmark("BM_PlainCopyAtRatio2", &plainCopy, 2.0);
+    benchmark::RegisterBenchmark("BM_BandScrollingAtRatio2", &scrollBands, 2.0);
 }
-
-void BM_BandScrollingAtRatio2(benchmark::State& state)
-{
-    scrollBands(state, 2.0);
-}
-
-BENCHMARK(BM_Band9000Segments);
-BENCHMARK(BM_BandScrolling);
-BENCHMARK(BM_PlainCopy);
-BENCHMARK(BM_BandMillionRows);
-BENCHMARK(BM_BandThousandRows);
-BENCHMARK(BM_Band9000SegmentsAtRatio2);
-BENCHMARK(BM_PlainCopyAtRatio2);
-BENCHMARK(BM_BandScrollingAtRatio2);
 
 }  // namespace
 
@@ -175,6 +164,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    registerBenchmarks();
 
     return runWithMedians(argc, argv, 9,
                           {{"BM_Band9000Segments", "BM_PlainCopy"},
